The layer data tests spell out the same packed texts in several places. The base64, zlib and gzip forms of the ids 1 and 0x80000002 appear once among the texts that must be read and again among those that must be refused, so nothing shows that these are the same data, and a slip in one copy is hard to spot. The check that a refusal contains the expected words is also written twice. Please have each of these stated once, with every present case, input, limit and expected message kept as it is.

The tests lean on three packed texts, the plain base64, the zlib and the gzip form of the ids 1 and 0x80000002. The `PackedCase` rows spell them out as literals, and the refusal rows spell them out again. The zlib text stands in full three times, and a fourth row holds its first twelve characters. The plain text stands three times, one of them wrapped in white space, and the gzip text twice. These strings look like noise, so a reader has to compare them character by character to learn that "gzip read as zlib" feeds in the very text that the "gzip" row reads successfully.

That relation is the point of those refusal rows. A good gzip text must be refused when it is declared as zlib, and a good zlib text must be refused when the limit is 1. If one copy were mistyped, the row could still pass, because damaged data is probably refused with the same "cannot be unpacked" message. The test would then no longer show that the wrong `Compression` value is the cause. Naming each text once removes that risk, so I add `kPlainIds`, `kZlibIds` and `kGzipIds` directly under the comment that already describes them.

I make the three constants `std::string` rather than character arrays or `std::string_view`. Two rows are derived from a constant, one by adding white space and one by cutting the text short, and `std::string` does both with `+` and `substr`. A view would handle the cut, but the concatenated text would need an owner that outlives the row. For the same reason the `text` member becomes `std::string` in both `PackedCase` and the local `Case`, so each row owns its text. `read_base64_tiles` takes a `std::string_view`, and a `std::string` converts to that without any change at the calls.

The inputs stay the same, character for character. For the white space row, `"\n   " + kPlainIds + "\n  "` gives `"\n   AQAAAAIAAIA=\n  "`, which is the literal used today, and it must still read as 1 and 0x80000002. For the row "zlib cut short", `kZlibIds.substr(0, 12)` gives `"eJxjZGBgYGJg"`, again the present literal, and the expected words remain "the zlib data cannot be unpacked".

The length 12 deserves a comment. Base64 comes in groups of four characters, so twelve characters are three whole groups and the base64 itself is sound. A cut at 11 or 13 would break the base64 first, and the row would then meet a different fault from the one it is meant to show. The literal hides this today, and a bare number would hide it just as well, so I state the reason above the row.

The other repetition is the check on the message. Both refusal loops search `tiles.error` for `c.error`, compare the result with `std::string::npos` and print the whole message on failure. Only the base64 loop explains why a partial match is enough. I move the check into `expect_error`, and the explanation goes with it, so that it covers the CSV loop as well. The separate expectation that a refused base64 text leaves no ids behind stays in its own loop, because the CSV loop makes no such check.

One effect of the helper is that a failed expectation reports the line inside `expect_error` instead of the line in the loop. That is acceptable, because both loops set `SCOPED_TRACE` for each case, so the output still names the row and the place in the test. The helper uses `EXPECT_NE`, as the loops do now, so one failing row does not stop the rows after it.

I leave the short broken texts as literals, since each is used once and its fault is easiest to see in place. I also don't merge the loops that read and refuse, because they expect opposite outcomes. No new case is needed: the existing rows with their limits and expected words already pin down the behaviour, and all of them should pass exactly as before.

@@ -12,18 +12,27 @@
 namespace {
 
 // Little-endian ids 1 and 0x80000002, each packed by another program's base64, zlib and gzip.
+const std::string kPlainIds = "AQAAAAIAAIA=";
+const std::string kZlibIds = "eJxjZGBgYGJgaAAAAJgAhA==";
+const std::string kGzipIds = "H4sIAAAAAAACA2NkYGBgYmBoAABclDnuCAAAAA==";
+
+// `part` is only a part of the message, so the words around it are free to change.
+void expect_error(const std::string& error, const std::string& part) {
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
 struct PackedCase {
     const char* name;
-    const char* text;
+    std::string text;
     Compression compression;
 };
 
 TEST(LayerData, ReadsWhatOtherProgramsPacked) {
     const PackedCase cases[] = {
-        {"plain", "AQAAAAIAAIA=", Compression::None},
-        {"plain with Tiled's white space", "\n   AQAAAAIAAIA=\n  ", Compression::None},
-        {"zlib", "eJxjZGBgYGJgaAAAAJgAhA==", Compression::Zlib},
-        {"gzip", "H4sIAAAAAAACA2NkYGBgYmBoAABclDnuCAAAAA==", Compression::Gzip},
+        {"plain", kPlainIds, Compression::None},
+        {"plain with Tiled's white space", "\n   " + kPlainIds + "\n  ", Compression::None},
+        {"zlib", kZlibIds, Compression::Zlib},
+        {"gzip", kGzipIds, Compression::Gzip},
     };
     for (const PackedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +58,7 @@
 TEST(LayerData, RefusesBrokenData) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         Compression compression;
         std::size_t limit;
         const char* error;
@@ -63,21 +72,19 @@
         {"after padding", "AQ==AQ==", Compression::None, 10, "base64 that goes on after its"},
         {"cut base64", "AQAAA", Compression::None, 10, "base64 cut short"},
         {"not whole ids", "AQAA", Compression::None, 10, "3 bytes, which is no whole number"},
-        {"too many ids", "AQAAAAIAAIA=", Compression::None, 1, "more tile ids than a level has"},
-        {"zlib cut short", "eJxjZGBgYGJg", Compression::Zlib, 10,
+        {"too many ids", kPlainIds, Compression::None, 1, "more tile ids than a level has"},
+        // Twelve characters are whole groups of four, so the base64 is sound and only zlib is cut.
+        {"zlib cut short", kZlibIds.substr(0, 12), Compression::Zlib, 10,
          "the zlib data cannot be unpacked"},
-        {"gzip read as zlib", "H4sIAAAAAAACA2NkYGBgYmBoAABclDnuCAAAAA==", Compression::Zlib, 10,
-         "the zlib data cannot be unpacked"},
-        {"zlib read as gzip", "eJxjZGBgYGJgaAAAAJgAhA==", Compression::Gzip, 10,
-         "the gzip data cannot be unpacked"},
-        {"unpacks beyond the level", "eJxjZGBgYGJgaAAAAJgAhA==", Compression::Zlib, 1,
+        {"gzip read as zlib", kGzipIds, Compression::Zlib, 10, "the zlib data cannot be unpacked"},
+        {"zlib read as gzip", kZlibIds, Compression::Gzip, 10, "the gzip data cannot be unpacked"},
+        {"unpacks beyond the level", kZlibIds, Compression::Zlib, 1,
          "unpacks to more tiles than a level has"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LayerTiles tiles = read_base64_tiles(c.text, c.compression, c.limit);
-        // `error` is a part of the message, so the words around it are free to change.
-        EXPECT_NE(tiles.error.find(c.error), std::string::npos) << tiles.error;
+        expect_error(tiles.error, c.error);
         // A refused text leaves no partial list of ids behind.
         EXPECT_TRUE(tiles.ids.empty());
     }
@@ -110,7 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const CsvTiles tiles = read_csv_tiles(c.text, 4);
-        EXPECT_NE(tiles.error.find(c.error), std::string::npos) << tiles.error;
+        expect_error(tiles.error, c.error);
     }
 }
 
